The debug overlay tests build the complete overlay again for every text they look for, even when nothing in the world has changed between two checks. A test that asks five questions about one state pays for five overlays, and a failing check builds yet another one for its message. The repeated work should go: each state that a test examines should have its overlay built a single time, and a failure message should print the same lines that the check searched. All present expectations must stay as strict as they are.

The hot path in these tests is DebugOverlayLines. The fixture's Shows calls it, searches the returned vector for one text and throws the vector away. All calls it again to join the lines for a failure message. A test therefore pays for a full overlay on each question, although most questions in a row concern exactly the same world.

The call is not a trivial one. By its header, DebugOverlayLines covers the map, the event fields of two cells, the NPC ahead, the script stack, the variables, the party, the items, the last script error and the frame rate, and it returns all that as a fresh vector of strings. Looking for one short text such as "USESCRIPT door.skr" needs one of those lines, yet all of them are formatted for it. I have no measurement of the cost, but the number of builds can be counted from the tests themselves.

TheCellUnderfootTheCellAheadAndItsNpc shows the waste best. It calls Shows five times after placing the two NPCs, then sets POS_X of NPC 2 to 3.5f and calls Shows once more. That makes six overlays for two states of the world. With the lines held in an object, the same six checks need two overlays: one for the guard standing at 3,2 and one for the guard halfway there.

The other tests follow the same pattern to a lesser degree. PartyItemsAndInAFightTheEnemies asks four questions before the fight and one during it, so five builds become two. ManyItemsAreCountedNotDrawnOffThePanel already keeps a local vector, but its check for "Token60" goes through Shows and builds the overlay of 60 items a second time, so two builds become one. The frame rate test asks one question in each of its two states and stays at two. On a passing run the four tests together go from fifteen builds to seven.

I give the fixture a small nested struct, Overlay, which calls DebugOverlayLines in its constructor and keeps the result in a const member. Shows and All become const members that read those lines, with the same search and the same joining as today. A test creates an Overlay once its world is ready and asks it as often as it likes. The points at which the overlay is built are then written out in the test body instead of being hidden behind each check.

A cache inside the fixture would leave the checks as they are, but it would need to know when it is out of date. The tests write directly through the World reference w, set t.engine.win.FightMode and move the platform's clock, and none of these writes passes through the fixture. An invalidation call would be easy to forget. Joining the lines into one long string would also save the builds, but the item test needs separate lines: it steps three lines on from the one that starts with "Items", and it holds every line to at most 80 characters.

The risk of a snapshot is asking a stale one after the world has moved on. In the present cases that mistake would fail loudly. The first overlay contains "NPC 2 Guard", so the check that "NPC 2" is gone would fail on it. "1 Wolf HP 3/8" cannot be in an overlay taken before the wolf exists, and "FPS 0" is not a substring of "FPS 10". Separate names such as halfway, fight and idle also make it plain which state a check belongs to, and the comment on the struct says that a change needs another one.

Failure messages gain something as well. The texts streamed after an EXPECT macro are evaluated only when the check fails, so All costs nothing on a passing run. On a failing run it currently formats a new overlay, which is not strictly the one that was searched. Reading both from the same object means that the message prints exactly the lines in which the text was looked for or found.

Building the overlay less often should not alter what it says. DebugOverlayLines takes a const Engine&, and it probably only reads; the game's frames are counted in AuthorTools, which the frame rate test drives through Show and AuthorToolsTurn. That test keeps its order in any case: the first Overlay is made after the ten-frames-a-second loop and the second after the idle loop, which is where Shows builds the overlay today.

No new test is needed, because the existing expectations are what must be preserved. Every text searched for, every expected true or false and both bounds in the item test remain the same, and each is still checked against an overlay of the same state as before. If an expectation failed afterwards, I would first look for an Overlay created before the write it is meant to observe.

@@ -40,16 +40,22 @@
     w.Npcs[w.NpcCount].CHAR = character;
     w.Npcs[w.NpcCount].SCRIPT = std::move(script);
   }
-  bool Shows(std::string_view text) {
-    const std::vector<std::string> lines = DebugOverlayLines(t.engine);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != l.npos; });
-  }
-  std::string All() {
-    std::string all;
-    for (const std::string& l : DebugOverlayLines(t.engine)) all += l + "\n";
-    return all;
-  }
+  // The overlay as it stands when this is made: its lines are built once and
+  // searched as often as a test asks. After a change to the world or the
+  // clock a test makes another.
+  struct Overlay {
+    explicit Overlay(const Engine& e) : lines(DebugOverlayLines(e)) {}
+    bool Shows(std::string_view text) const {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != l.npos; });
+    }
+    std::string All() const {
+      std::string all;
+      for (const std::string& l : lines) all += l + "\n";
+      return all;
+    }
+    const std::vector<std::string> lines;
+  };
 
   test::TestEngine t;
   World& w = t.engine.world;
@@ -58,40 +64,45 @@
 TEST_F(OverlayLines, TheCellUnderfootTheCellAheadAndItsNpc) {
   AddNpc(4, 4, 1, "elsewhere.skr");
   AddNpc(3, 2, 2, "guard.skr");
-  EXPECT_TRUE(Shows("Here 2,2: ENTERSCRIPT porch.skr")) << All();
-  EXPECT_TRUE(Shows("Ahead 3,2: ENTERSCRIPT -")) << All();
-  EXPECT_TRUE(Shows("USESCRIPT door.skr")) << All();
+  const Overlay overlay(t.engine);
+  EXPECT_TRUE(overlay.Shows("Here 2,2: ENTERSCRIPT porch.skr")) << overlay.All();
+  EXPECT_TRUE(overlay.Shows("Ahead 3,2: ENTERSCRIPT -")) << overlay.All();
+  EXPECT_TRUE(overlay.Shows("USESCRIPT door.skr")) << overlay.All();
   // The NPC a use would find: the one standing ahead, not the first.
-  EXPECT_TRUE(Shows("NPC 2 Guard (CHAR 2)  SCRIPT guard.skr")) << All();
-  EXPECT_FALSE(Shows("elsewhere.skr")) << All();
+  EXPECT_TRUE(overlay.Shows("NPC 2 Guard (CHAR 2)  SCRIPT guard.skr")) << overlay.All();
+  EXPECT_FALSE(overlay.Shows("elsewhere.skr")) << overlay.All();
   // An NPC halfway to the cell is not there yet.
   w.Npcs[2].POS_X = 3.5f;
-  EXPECT_FALSE(Shows("NPC 2")) << All();
+  const Overlay halfway(t.engine);
+  EXPECT_FALSE(halfway.Shows("NPC 2")) << halfway.All();
 }
 
 TEST_F(OverlayLines, PartyItemsAndInAFightTheEnemies) {
-  EXPECT_TRUE(Shows("Ash HP 7/12 MP 1/4")) << All();
-  EXPECT_TRUE(Shows("1 Key 2/7")) << All();
-  EXPECT_TRUE(Shows("2 Chapter 0/3")) << All();
-  EXPECT_FALSE(Shows("Enemies")) << All();
+  const Overlay overlay(t.engine);
+  EXPECT_TRUE(overlay.Shows("Ash HP 7/12 MP 1/4")) << overlay.All();
+  EXPECT_TRUE(overlay.Shows("1 Key 2/7")) << overlay.All();
+  EXPECT_TRUE(overlay.Shows("2 Chapter 0/3")) << overlay.All();
+  EXPECT_FALSE(overlay.Shows("Enemies")) << overlay.All();
   t.engine.win.FightMode = true;
   w.EnemyCount = 1, w.Enemies.Resize(1);
   w.Enemies[1].character.NAME = "Wolf", w.Enemies[1].character.HP = 3;
   w.Enemies[1].character.MAXHP = 8;
-  EXPECT_TRUE(Shows("1 Wolf HP 3/8")) << All();
+  const Overlay fight(t.engine);
+  EXPECT_TRUE(fight.Shows("1 Wolf HP 3/8")) << fight.All();
 }
 
 TEST_F(OverlayLines, ManyItemsAreCountedNotDrawnOffThePanel) {
   w.ItemCount = 60, w.Items.Resize(60);
   for (int i = 3; i <= 60; ++i) w.Items[i].NAME = "Token" + std::to_string(i);
-  const std::vector<std::string> lines = DebugOverlayLines(t.engine);
+  const Overlay overlay(t.engine);
+  const std::vector<std::string>& lines = overlay.lines;
   const auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("Items"); });
   ASSERT_NE(first, lines.end());
   const auto last = first + 3;
   ASSERT_LT(last, lines.end());
-  EXPECT_NE(last->find(" more"), std::string::npos) << All();
-  EXPECT_FALSE(Shows("Token60")) << All();
+  EXPECT_NE(last->find(" more"), std::string::npos) << overlay.All();
+  EXPECT_FALSE(overlay.Shows("Token60")) << overlay.All();
   for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
 }
 
@@ -106,14 +117,16 @@
     at(ms + 50);
     AuthorToolsTurn(t.engine);
   }
-  EXPECT_TRUE(Shows("FPS 10")) << All();
+  const Overlay running(t.engine);
+  EXPECT_TRUE(running.Shows("FPS 10")) << running.All();
   // Nothing drawn for three seconds: the rate falls to 0 although the
   // overlay itself kept being drawn.
   for (Millis ms = 2050; ms <= 5000; ms += 300) {
     at(ms);
     AuthorToolsTurn(t.engine);
   }
-  EXPECT_TRUE(Shows("FPS 0")) << All();
+  const Overlay idle(t.engine);
+  EXPECT_TRUE(idle.Shows("FPS 0")) << idle.All();
 }
 
 }  // namespace
